The data-set menu offers every section of `Donnees.ini`, but choosing an item whose name repeats an earlier one, even with different capitals, loads the files of the earlier set. The later set can never be shown, and nothing tells the user so. Each item should load the files of its own entry.

Separately, when the index has grown too large to be read, choosing an item blanks the period display before the failure is raised. The window is left half empty although no other set was loaded. In that case the set on show should stay as it is.

`SelectDataSet` recovers the number `k` from the item's object name, "Dk", and that number identifies exactly one entry. It then gives the precision away: it turns `k` into the text `DataSetList[k]` and calls `index.ReadString(section, ...)` with that name. `TIniFile` documents that lookup as ignoring case and letting the first section of the name win. Yet `DataSetList` comes from `ReadSections`, which lists a name written twice two times. So the menu and the lookup disagree as soon as two sections share a name.

Take an index with three sections in this order: `[Monde]` with `Echelle=Monde.dat`, `[Europe]` with `Echelle=Europe.dat`, and `[monde]` with `Echelle=Detail.dat`. The third item is "D2", so `k` is 2 and `section` is "monde". The present lookup folds the case, finds the first section, and `ScaleFileName` ends in `Monde.dat`. `Evenement` goes the same way. The user picks one set and gets another, and because the two names differ in capitals, the index does not even look wrong to its author.

The second weakness is one of order. The `TIniFile` constructor raises `EAevError` when the file exceeds its size limit, and here it runs only after `Label1` is cleared, the pictures are emptied and the panel colour is reset. If the index was acceptable at start-up and is too large now, the exception leaves the function with a blank period display, while `ScaleFileName` and `EventFileName` still name the old set. Both problems come from how and when the entry is read, so I treat them together.

The simplest cure for the first problem is to pass `k` straight to the `ReadString` overload that takes a position. I don't want to do only that. The list is filled when the menu is built, while the index is read again at each selection, so somebody may have inserted or removed a section in between. Today's lookup by name survives that, and a bare position would silently load a neighbour. Caching the paths at start-up would also avoid the mismatch, but then corrections to `Echelle` or `Evenement` made while the program runs would no longer be picked up, which works today.

Instead I identify an entry by its name together with its rank among the entries of the same name. `FindDataSetSection` counts how many entries before `k` have the same `TIniFile::SectionKey`, then walks the sections of the freshly read file to the one with that rank. In the example the key of "monde" has one earlier namesake, so the rank is 1. The walk passes section 0, stops at section 2, and `ScaleFileName` ends in `Detail.dat`. For "D1" the rank is 0 and the walk stops at section 1, the section the name lookup finds now. `SectionKey` is the right comparison because the class declares it to be the form in which sections are compared.

If the file has changed, the rule degrades gently. Suppose a new section is put at the top of the example index: "D2" still has rank 1 and now finds `[monde]` at position 3. If one of two namesakes has been deleted, the walk keeps the last match it saw, so the remaining section is used, as it would be today. If the name is gone altogether, the result is -1 and both file texts are empty. That leaves the two members equal to `ExeDir`, exactly what the empty default of `ReadString` produces now.

An item that is null or carries no number also maps to -1. I keep the `ok` test for this, because `toInt` returns 0 on failure and 0 is a valid entry. One corner differs: such an item currently looks up an empty section name, which would match a literal `[]` section if the index had one. Now it matches nothing, which is more sensible for an item that stands for no entry.

For the order problem I read both file names into a small local structure right after playback stops, before custom mode is left and before anything is cleared. I considered reading just before the clearing, but by then `Personnalise1Click` may already have taken the window out of custom mode, and a failure would still leave a partial change. The exception keeps propagating as it does today, so whoever reports it now still will. The cost is that this read happens before the busy cursor appears, which seems acceptable for what is normally a short file. The step comments have to be renumbered to match the new order.

Something else works with data-set names: the window has `CurrentDataSetName`, and the guided tours call `SelectDataSet` with a menu item. A tour that stores only a name probably still resolves to one of the namesakes, which I can't improve from here. That remains to be checked, but neither signature nor item naming changes, so those callers keep working.

A test should write an index with `[Monde]`, `[Europe]` and `[monde]`, trigger each item and compare `ScaleFileName` and `EventFileName` with that entry's own values. It should also insert a section after the menu is built and select "D2" again. For the failure, a sparse index file above `TIniFile::MaxFileSize` put in place after start-up should make the selection raise `EAevError`, with `Label1`'s text and both file names unchanged.

@@ -15,6 +15,50 @@
 
 namespace {
 const QString kDataSetIndex = QStringLiteral("Donnees.ini");
+
+// The files of one data set as the index names them, empty when it does not.
+struct TDataSetFiles {
+    QString Scale;
+    QString Events;
+};
+
+// The section of `index` that entry k of `names` stands for, -1 when none.
+// Several sections may have the same name (compared as TIniFile compares it):
+// the second entry of a name is its second section, and so on, also when other
+// sections were added or removed since `names` was read. When fewer sections
+// of that name are left, the last of them is taken.
+int FindDataSetSection(const TIniFile& index, const QStringList& names, int k) {
+    if (k < 0 || k >= names.size())
+        return -1;
+    const QString key = TIniFile::SectionKey(names[k]);
+    int rank = 0;
+    for (int i = 0; i < k; ++i) {
+        if (TIniFile::SectionKey(names[i]) == key)
+            ++rank;
+    }
+    const QStringList sections = index.ReadSections();
+    int found = -1;
+    for (int i = 0; i < sections.size() && rank >= 0; ++i) {
+        if (TIniFile::SectionKey(sections[i]) == key) {
+            found = i;
+            --rank;
+        }
+    }
+    return found;
+}
+
+// Reads the files of entry k of `names` from the index at `path`. Raises
+// EAevError when the index is too large to be read.
+TDataSetFiles ReadDataSetFiles(const QString& path, const QStringList& names, int k) {
+    const TIniFile index(path);
+    TDataSetFiles files;
+    const int section = FindDataSetSection(index, names, k);
+    if (section >= 0) {
+        files.Scale = index.ReadString(section, QStringLiteral("Echelle"));
+        files.Events = index.ReadString(section, QStringLiteral("Evenement"));
+    }
+    return files;
+}
 }
 
 void TAevoriumF1::LoadScale() {
@@ -31,6 +75,7 @@
 
 void TAevoriumF1::BuildDataSetMenu() {
     try {
+        // Every section is an entry, also one that repeats an earlier name.
         DataSetList = TIniFile(ExeDir + kDataSetIndex).ReadSections();
     } catch (const EAevError& e) {
         DataSetList.clear();
@@ -57,17 +102,23 @@
 void TAevoriumF1::SelectDataSet(QAction* item) {
     if (Navigation) // playback stops before the data change
         Navigation->Stop();
-    // 1, 2. Leaving custom mode may be refused when edits are unsaved.
+    // 1. The item "Dk" names entry k of the index. Its files are read before
+    // anything changes: an index too large to be read leaves the set on show.
+    bool ok = false;
+    const int k = item ? item->objectName().mid(1).toInt(&ok) : -1;
+    const TDataSetFiles files = ReadDataSetFiles(ExeDir + kDataSetIndex, DataSetList, ok ? k : -1);
+
+    // 2, 3. Leaving custom mode may be refused when edits are unsaved.
     if (Personnalise1->isChecked())
         Personnalise1Click(Donnes1);
     if (EventsModified)
         return;
 
-    // 3. Busy cursor; the window is repainted at once so the menu disappears.
+    // 4. Busy cursor; the window is repainted at once so the menu disappears.
     TBusyCursor busy;
     repaint();
 
-    // 4. The period display is cleared; the captions keep their texts.
+    // 5. The period display is cleared; the captions keep their texts.
     Label1->clear();
     ClearPicture(Image1);
     ClearPicture(Image2);
@@ -75,13 +126,9 @@
     BtnNavPaleo->setEnabled(false);
     PanelColor->SetColor(cl::BtnFace);
 
-    // 5 to 7. The item "Dk" names entry k of the index.
-    const TIniFile index(ExeDir + kDataSetIndex);
-    bool ok = false;
-    const int k = item ? item->objectName().mid(1).toInt(&ok) : -1;
-    const QString section = ok && k >= 0 && k < DataSetList.size() ? DataSetList[k] : QString();
-    ScaleFileName = ExeDir + index.ReadString(section, QStringLiteral("Echelle"));
-    EventFileName = ExeDir + index.ReadString(section, QStringLiteral("Evenement"));
+    // 6, 7. The files of the new data set.
+    ScaleFileName = ExeDir + files.Scale;
+    EventFileName = ExeDir + files.Events;
 
     // 8. Reload everything; the dials and the date are not touched.
     LoadScale();
